The test for the send-code button on the forgotten-password page jumps over the whole countdown at once, so a countdown that stands still for a minute, or runs too fast, would still pass. The test should follow the countdown second by second, in the value, the caption and the locked button. It should also confirm directly that a refused request starts no countdown. Users rely on that number to know when they can ask again.

After the accepted request the test waits for `countdownSeconds()` to reach 60, and then it calls `f.screen.clock.advance(60s)` and looks for the caption 获取验证码. Nothing between those two points is looked at. The comment says the jump must end the countdown "just as sixty single seconds would", yet no run in single seconds exists to compare it with. The refusal case is similar: a comment states that a refused request starts no countdown, but only the success of the next click hints at it.

Two faulty countdowns show the gap. Suppose the value stays at 60 and drops to 0 when the minute is over: the present lines see 60, jump, find the idle caption and pass. With the new lines, the first `advance(1s)` expects 59, gets 60 and fails. Suppose instead that the countdown ticks every half second: the jump of 60 seconds still ends it, so the present lines accept it, while the new loop reads 58 after the first second where it wants 59.

I put the single-second run before the jump and keep the jump. Replacing the jump would lose a case of its own, because many ticks falling due in one advance is different from one tick at a time. The loop goes from 59 down to 1 and checks the value, the caption and the locked button at each step. Checking the view model alone would miss a caption that no longer follows it, and checking the caption alone would say less about where a failure comes from. I call `settle()` after each advance, as the test already does after the jump, so that bindings are up to date before the page is read.

The boundary matters most at the end. With one second left the button must still be locked, and one further second must bring the value to 0, restore the caption and enable the button. After that the same button is clicked again and the count must return to 60. This gives the jump a fresh countdown and also shows that a finished countdown can be started anew. The scripted success reply should still apply to this second request, since a fixed route keeps answering until it is replaced, and the phone number should still be in its field.

For the refusal I check a value of 0, the idle caption and an enabled button before the route is changed to the success reply. This matters for the lines that follow too: the wait for 60 can then only be satisfied by a countdown that began after the refusal. The comment on the jump now refers to the single seconds that really precede it. The virtual clock does the waiting, so the extra minute costs only the sixty short `settle()` calls.

@@ -84,8 +84,11 @@
     f.screen.settle();
     f.screen.grabBothThemes(QStringLiteral("forgot_password_long_error"));
 
-    // Takes the place of the refusal. The button can be clicked again at once because a refused
-    // request starts no countdown.
+    // A refused request starts no countdown, so the button can be clicked again at once.
+    QCOMPARE(f.viewModel->countdownSeconds(), 0);
+    QVERIFY(f.screen.findText(QStringLiteral("获取验证码")));
+    QVERIFY(f.screen.find(QStringLiteral("sendCodeButton"))->isEnabled());
+    // Takes the place of the refusal.
     f.answer("POST", "/auth/password/send-reset-code", FakeReply::envelope(0, "ok"));
     QVERIFY(f.screen.click(QStringLiteral("sendCodeButton")));
     QTRY_COMPARE(f.viewModel->countdownSeconds(), 60);
@@ -94,7 +97,25 @@
     QVERIFY(!f.screen.find(QStringLiteral("sendCodeButton"))->isEnabled());
     QCOMPARE(f.shown("feedbackLineText"), QStringLiteral("验证码已发送"));
     f.screen.grabBothThemes(QStringLiteral("forgot_password_code_sent"));
-    // One jump over the whole countdown must end it just as sixty single seconds would.
+    // Each second takes one off the number on the button, which stays locked down to the last one.
+    for (int left = 59; left > 0; --left) {
+        f.screen.clock.advance(1s);
+        f.screen.settle();
+        QCOMPARE(f.viewModel->countdownSeconds(), left);
+        QVERIFY(f.screen.findText(QStringLiteral("%1s").arg(left)));
+        QVERIFY(!f.screen.find(QStringLiteral("sendCodeButton"))->isEnabled());
+    }
+    f.screen.clock.advance(1s);
+    f.screen.settle();
+    QCOMPARE(f.viewModel->countdownSeconds(), 0);
+    QVERIFY(f.screen.findText(QStringLiteral("获取验证码")));
+
+    // The button is free again, and a second code starts the countdown from the top.
+    QVERIFY(f.screen.click(QStringLiteral("sendCodeButton")));
+    QTRY_COMPARE(f.viewModel->countdownSeconds(), 60);
+    f.screen.settle();
+    QVERIFY(!f.screen.find(QStringLiteral("sendCodeButton"))->isEnabled());
+    // One jump over the whole countdown must end it just as the sixty single seconds above did.
     f.screen.clock.advance(60s);
     f.screen.settle();
     QVERIFY(f.screen.findText(QStringLiteral("获取验证码")));
